When a large file is loaded or saved, the progress window shows how many megabytes are done and how many there are, but not how long the rest will take. On a slow disk the user has to guess whether to wait or to stop.

After the amount, the window should also say roughly how much time is left, in Swedish, as in "cirka 2 minuter kvar". It should do so once the work has gone on long enough to judge its rate, and only where the total is known. Time spent answering the windows should not distort the estimate.

Once the work has lasted past `shownAfter`, `moved` creates the platform window and then, at most once every `answerEvery`, passes it the result of `shownFor(done, total)`. That result is a percentage and an amount such as "250 MB av 1 000 MB". Neither says anything about time, although `moved` already reads the clock and compares it with `begun_`. The inputs for an estimate are therefore at hand and simply not used.

The estimate I want is the plain one: the time worked so far, multiplied by the bytes left over the bytes done. It needs `begun_`, `done` and `total`, and no new state. A rate over the last few seconds would follow a changing disk faster, but it needs samples kept for each piece of work. The class has no member for them, and keeping them at file level would be wrong if two pieces of work were ever alive at once. The average also moves slowly, which suits a text the user reads while it changes.

`shownFor` should keep its result. It is a static function of two byte counts, tests call it directly, and it knows nothing of time. I therefore add the words in `moved`, to the `Shown` that `shownFor` returns, just before it goes to `platform_->show`. The percentage is untouched, and the amount keeps its present text as its beginning.

Early figures are unreliable, because the first pieces may come from a cache or wait for a disk to wake. So `timeLeft` gives nothing until the work has run for `estimateAfter`, which is 5 seconds, and until at least a hundredth of the total is done. The second condition also keeps the factor moderate for a huge file, where a first small piece would otherwise promise an absurd wait. Work that finishes within 5 seconds looks the same as today.

Some inputs need care. With `done` at 0 there is no rate and the division would be meaningless, so that case is tested on its own; the hundredth test does not catch it when the total is under 100 bytes. When `done` has reached or passed `total`, the unsigned subtraction could wrap, and there is nothing left to tell anyway, so the function gives nothing there too. Where `total` is empty, as for a FIFO, `moved` does not ask for an estimate.

The words must not flicker, since the window is refreshed about every 30 ms. I round up, in steps that grow with the time left: five seconds below a minute, whole minutes below an hour, ten minutes above that. Rounding up also means that the figure errs on the side of a longer wait. The unit is chosen after rounding, so 56 seconds becomes "1 minut" and not "60 sekunder", and 3,541 seconds becomes "1 timme" and not "60 minuter". The singular and plural forms differ in Swedish, which is why a small helper picks between them.

Take a load of 1,000 MB with 250 MB done after 20 seconds of work. Under the present lines the amount reads "250 MB av 1 000 MB". Under the new ones the time left is 20 times 750/250, which is 60 seconds, and the amount reads "250 MB av 1 000 MB, cirka 1 minut kvar". With 750 MB done after 60 seconds, 20 seconds are left and the ending is "cirka 20 sekunder kvar". After 2 seconds of work, whatever the amount, both give the same text.

One source of error lies in `moved` itself. The work stands still while `platform_->answer()` runs, and on Windows that call probably does not return while the user holds the window by its title bar, because the system runs its own message loop for the move. If the bar is held for 30 seconds in the first example, the elapsed time becomes 50 seconds with still 250 MB done, and the estimate jumps to 150 seconds, shown as "3 minuter". The disk has not become any slower.

To avoid that, I move `begun_` forward by the time between `now` and the return from `answer()`. The next estimate then sees only the time the work itself had. This is safe because the other use of `begun_`, the comparison with `shownAfter`, happens only while `platform_` is empty, and by this point the window exists. The ordinary cost of painting is left out of the rate as well, which makes the estimate very slightly short, but the rounding up more than covers that in most cases. `answered_` keeps its present meaning, so the windows are answered as often as before.

The order at the end of `moved` matters. The check of `stopAsked()` still comes straight after the windows have been answered, and `WorkStopped` is raised under the same condition. The adjustment of `begun_` sits between the two and has no effect on work that is being stopped. For a save that is past stopping, the estimate goes on appearing, and there it is perhaps most useful, since waiting is then the only choice. A search goes through the same code, but it shows only the pointer, so its user sees no difference.

What still has to be checked is the width of the amount label in each platform's window. The text grows by some twenty to forty characters, and a label of fixed width might cut it off. In the Qt window the amount is an ordinary `QLabel` in a dialog, which probably grows with its text, but the native window deserves a look with a long example such as "cirka 1 timme 10 minuter kvar".

The existing checks of `shownFor` should stand as they are, and they pin that the amount alone has not changed. A new test has to go through `moved` and read the window's amount: with a known total and more than 5 seconds of work it should end in "kvar", and with no total, or with `done` equal to `total`, it should not. Such a test should match the ending rather than an exact figure, because the real clock decides which step the rounding lands on.

@@ -4,6 +4,7 @@
 #include "text/TextFile.h"
 
 #include <algorithm>
+#include <ratio>
 
 namespace {
 
@@ -15,8 +16,21 @@
 // How often the windows are answered once the work shows: often enough for a bar that moves
 // smoothly and a button that answers at once, seldom enough to cost the work nothing.
 constexpr auto answerEvery = 30ms;
+// The time left is told once the work has gone on this long and a hundredth of it is done:
+// before that, its rate says too little of what is to come.
+constexpr std::chrono::seconds estimateAfter = 5s;
+// The steps in which the time left is told below a minute and from an hour on; between them
+// it is told in whole minutes.
+using FiveSeconds = std::chrono::duration<std::int64_t, std::ratio<5>>;
+using TenMinutes = std::chrono::duration<std::int64_t, std::ratio<600>>;
 
 int runningWork = 0;
+
+// A count with its unit, as "1 minut" or "12 minuter".
+std::string counted(std::int64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 // Whole megabytes, with a space between thousands as Swedish writes them (no break inside).
 std::string megabytes(std::uint64_t bytes)
@@ -25,6 +39,35 @@
     for (auto at = std::ptrdiff_t(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(std::size_t(at), "\u00A0");
     return digits + " MB";
+}
+
+// What is left of the work at the rate it has kept so far; nothing while that cannot be told,
+// or once every byte is done.
+std::optional<std::chrono::seconds> timeLeft(std::chrono::steady_clock::duration worked,
+                                             std::uint64_t done, std::uint64_t total)
+{
+    if (worked < estimateAfter || done == 0 || done < total / 100 || done >= total)
+        return std::nullopt;
+    const double leftPerDone = double(total - done) / double(done);
+    return std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(worked) *
+                                                   leftPerDone);
+}
+
+// A time rounded up, in coarser steps the longer it is, so that the words hold still from one
+// answer to the next. The unit is chosen after the rounding: never "60 sekunder".
+std::string inWords(std::chrono::seconds time)
+{
+    const std::chrono::seconds fives = std::chrono::ceil<FiveSeconds>(time);
+    if (fives < 1min)
+        return counted(fives.count(), "sekund", "sekunder");
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(time);
+    if (minutes < 1h)
+        return counted(minutes.count(), "minut", "minuter");
+    const std::chrono::minutes tens = std::chrono::ceil<TenMinutes>(time);
+    const auto hours = std::chrono::floor<std::chrono::hours>(tens);
+    const std::chrono::minutes rest = tens - hours;
+    const std::string words = counted(hours.count(), "timme", "timmar");
+    return rest == 0min ? words : words + " " + counted(rest.count(), "minut", "minuter");
 }
 
 } // namespace
@@ -88,16 +131,26 @@
 void LongWork::moved(std::uint64_t done, std::optional<std::uint64_t> total)
 {
     const Clock::time_point now = Clock::now();
+    const Clock::duration worked = now - begun_;
     if (!platform_) {
-        if (now - begun_ < shownAfter)
+        if (worked < shownAfter)
             return;
         platform_ = std::make_unique<Platform>(memo_, kind_, textsFor(kind_, file_), stoppable_);
     } else if (now - answered_ < answerEvery) {
         return;
     }
     answered_ = now;
-    platform_->show(shownFor(done, total));
+    Shown shown = shownFor(done, total);
+    if (total) {
+        if (const auto left = timeLeft(worked, done, *total))
+            shown.amount += ", cirka " + inWords(*left) + " kvar";
+    }
+    platform_->show(shown);
     platform_->answer();
+    // The work stood still while the windows were answered, which may be long (a window held
+    // by its title bar): that time says nothing of its rate. Now that the work shows, begun_
+    // serves the estimate alone.
+    begun_ += Clock::now() - now;
     if (stoppable_ && platform_->stopAsked())
         throw WorkStopped();
 }
